The upgrade path tests bring an older file to the current schema and check where its rows end up. They stop there: the file is not opened again, although the application applies the missing migrations each time it sets up its database. A step that went unrecorded, or one that ran a second time over the user's rows, could slip through. Most of these tests also take it on trust that the file really stopped at the step they name. Please have the tests confirm both the starting step and that a later start leaves an upgraded file untouched, including rows entered after the upgrade.

The helper `migrateTo` builds a migrator and runs it up to the step it is given, and `migrateAll` does the same without a limit. Neither looks at the file afterwards. The comment above them says that completed steps are recorded in the file and not in the migrator, and the whole idea of replaying an older file depends on that, yet the helpers themselves do not verify it.

This matters most after the upgrade. `DatabaseService::setup` opens the file and applies the missing migrations, so an upgraded file meets the migrator again the next time the application starts. The tests end on checks such as `evaluation_schemes` holding 2 rows, one outbox entry for 'e1', or one remaining course. They read these through the connection that performed the upgrade, after a single complete run. A step that ran without being recorded would run again on the user's next start, and these final checks would not reveal it.

The starting point has a similar weakness. A test that asks for "v41" wants the tables of that version, and everything it inserts is written for them. If the name were misspelt, the migrator would probably either refuse it or run past the intended point, and the resulting failure could look like a broken insert. I want `migrateTo` to state directly that the file stands where the test asked, so I put the check inside it and every call benefits, including repeated calls with later steps.

For that check I compare lists rather than a number. `identifiers()` gives the registered steps in order, and `recordedIdentifiers` gives those applied, in the order they were applied. The recorded list must equal the registered list up to and including the requested step. With "v59", today's helper simply runs and returns; the new one also requires the recorded list to end at "v59" with no step missing before it, and requires `isComplete` to be false. With a name the migrator does not know, `indexOf` gives -1, the expected list is empty, and any recorded step makes the check fail.

For the end state I add one fixture method that plays the next start. It opens a second `Database` on `m_db.path()`, prepares it as the application does, and first asks whether every registered step is recorded, in order, with no unknown identifier. Using a second connection is deliberate: it sees only what was committed to the file, whereas reusing `m_db` could hide something left in that connection. The queue already keeps more than one connection on the same file, so two open at once is an ordinary situation here.

The method then takes the connection's `stamp()`, runs the complete migration again and expects an equal stamp. `DataStamp` differs once a row was written through the connection, a table or index changed, or another connection committed. That is stronger than counting rows in a few chosen tables, because an update that keeps the counts the same still changes the stamp. I considered comparing the contents of all tables before and after, but that takes more code and says less about the schema.

I also run `PRAGMA foreign_key_check` there and expect no rows. `Migrator` promises to commit a migration only when no violation is left in the whole database, so this holds for any file that has completed its steps. It is worth pinning in these tests in particular, since their files carry related rows across steps that move columns and rebuild tables.

I call the new method explicitly at the end of each test instead of folding it into `migrateAll`. The checks on the rows then come first, so a failure in the upgrade itself is reported before any failure of the second run, and `migrateAll` stays a plain action. The existing expectations remain as they are.

One case still needs its own test. A step such as "v60" may have nothing left to do the second time, so running it again on an upgraded file might write nothing and leave the stamp equal. To expose that, I bring a new file to the current schema first and then insert a year labelled '2027 - 2028'. If "v60" ran again, the label would become 2027-2028; since the step is recorded, the next start must leave it with its spaces. The last list already expects a stored '2028 - 2029' to survive "v60", so the current table accepts that form.

Nothing in the program has to change, and no new include is needed, because `DataStamp` comes from `db/Database.h` and `Migrator` is already used through the service header. I use `EXPECT_` checks in the helpers, so a failure does not abort the test and the later row checks still report what they find. The cost is one extra connection and one empty migration run for each test, which should be small beside the upgrade itself.

@@ -27,8 +27,34 @@
     // Runs up to and including the named step, so "v20" leaves 20 recorded identifiers. It can be
     // called repeatedly with later steps, as the v30 test does, because completed steps are
     // recorded in the file and not in the migrator, which is new on each call.
-    void migrateTo(const QString& last) { DatabaseService::makeMigrator(m_context).migrate(m_db, last); }
+    // The file must then hold the registered steps up to that one and no other, so that a test
+    // whose step is misspelt fails here and not at its first insert.
+    void migrateTo(const QString& last)
+    {
+        const Migrator migrator = DatabaseService::makeMigrator(m_context);
+        migrator.migrate(m_db, last);
+        const QStringList known = migrator.identifiers();
+        EXPECT_EQ(Migrator::recordedIdentifiers(m_db), known.mid(0, known.indexOf(last) + 1));
+        EXPECT_FALSE(migrator.isComplete(m_db));
+    }
     void migrateAll() { DatabaseService::makeMigrator(m_context).migrate(m_db); }
+    // Plays the next start of the application on the upgraded file: a connection of its own, which
+    // sees only what was committed, finds every step recorded and no reference broken, and
+    // migrating once more writes no row and changes no table.
+    void expectNextStartChangesNothing()
+    {
+        Database next { m_db.path() };
+        DatabaseService::prepareConnection(next);
+        const Migrator migrator = DatabaseService::makeMigrator(m_context);
+        EXPECT_EQ(Migrator::recordedIdentifiers(next), migrator.identifiers());
+        EXPECT_TRUE(migrator.isComplete(next));
+        EXPECT_FALSE(migrator.hasUnknownIdentifiers(next));
+        EXPECT_TRUE(next.fetchAll(QStringLiteral("PRAGMA foreign_key_check")).isEmpty());
+
+        const DataStamp before = next.stamp();
+        migrator.migrate(next);
+        EXPECT_TRUE(next.stamp() == before);
+    }
     // The argument is appended to the SQL as it stands, so a caller can add a condition after the
     // table name, as the check on sync_outbox does.
     qint64 count(const QString& table)
@@ -60,6 +86,8 @@
     // has.
     EXPECT_EQ(count(QStringLiteral("evaluation_schemes")), 2);
     EXPECT_FALSE(m_db.tableExists(QStringLiteral("app_settings")));
+    // The schemes are not seeded a second time.
+    expectNextStartChangesNothing();
 }
 
 TEST_F(UpgradePathTest, FileStoppedAtV30KeepsItsRowsWhereLaterStepsPutThem)
@@ -115,6 +143,8 @@
         2);
     // The decided outcome was queued for the server (no caller known yet).
     EXPECT_EQ(count(QStringLiteral("sync_outbox WHERE entity = 'student_enrollments' AND record_id = 'e1'")), 1);
+    // Nor is the outcome queued again, or the preference read again.
+    expectNextStartChangesNothing();
 }
 
 TEST_F(UpgradePathTest, FileStoppedAtV41TurnsItsDeletionLogIntoOutboxDeletes)
@@ -141,6 +171,8 @@
     // The room was inserted without this column and must come out offered for courses.
     EXPECT_EQ(m_db.fetchValue(QStringLiteral("SELECT offered_for_courses FROM rooms WHERE id = 'r1'")).toLongLong(), 1);
     EXPECT_EQ(count(QStringLiteral("courses")), 1);
+    // The log is gone for good and its delete stays queued as it is.
+    expectNextStartChangesNothing();
 }
 
 } // namespace
@@ -167,4 +199,17 @@
             QStringLiteral("2028 - 2029"),
             QStringLiteral("2028-2029"),
             QStringLiteral("Année spéciale") }));
-}
+    expectNextStartChangesNothing();
+}
+
+// A recorded step never runs again, even when the file holds a row that it would change: "v60"
+// takes the spaces out of such a label, but this one is stored after that step was done.
+TEST_F(UpgradePathTest, RowsEnteredInACurrentFileAreNotMigratedAtTheNextStart)
+{
+    migrateAll();
+    m_db.execute(
+        QStringLiteral("INSERT INTO academic_years (id, label, is_active) VALUES ('y1', '2027 - 2028', 1)"));
+    expectNextStartChangesNothing();
+    EXPECT_EQ(m_db.fetchValue(QStringLiteral("SELECT label FROM academic_years WHERE id = 'y1'")).toString(),
+        QStringLiteral("2027 - 2028"));
+}
